When an allocation fails, the heap returns NULL and keeps no trace of who asked or why. q_MemReportFailure and q_MemLogFailure can therefore state only a byte count, and q_MemReportFailure says nothing at all if MemoryFragments.txt cannot be opened or fully written.

When the reported size matches the calling thread's most recent failed request, both reporters should add the requesting file and line and the reason. A report that does not reach the file should appear in the normal debug output. The existing first line must stay as it is, and so must the results of the heap calls.

The heap functions receive the caller's file and line, but q_HeapAlloc leaves both parameters unnamed and drops them. By the time a caller sees NULL and asks for a report, the most useful facts are gone. The reporters get only a size, so the best they can print is "Failed to Allocate %d bytes".

The reason is lost in the same way. In q_HeapAlloc one condition covers both a negative Size and a refusal by the test hook, and a NULL from std::malloc is returned just as silently. q_HeapRealloc repeats that pattern. These three cases call for different responses: a negative size is a bug in the caller's arithmetic, a hook refusal is deliberate, and a NULL from the run-time heap means that memory is short.

The second weakness is in q_MemReportFailure itself. If q_fopen returns NULL, the function returns and the report vanishes. If the file does open, the results of q_fprintf and q_fflush are ignored, so a full disk can leave an empty or cut file with no other sign. A machine that is short of memory may well be in trouble elsewhere too, so this is a poor moment to lose the message.

My plan is to record each failed request where it fails and let the reporters read that record. The obvious alternative is to print directly from q_HeapAlloc. I reject it because some callers handle NULL on purpose, and tests provoke it through q_MemFailAfter; unrequested debug text would be noise for them. The header also states that the allocator calls none of the reporters, and that should remain true.

The record is thread_local. Memory calls may come from any thread, and a single shared record would let one thread's failure overwrite another's between the NULL and the report. With one record per thread, the code that saw the NULL and then reports it reads its own failure, and no lock is needed. The structure is plain data with constant initialisation, so it needs no start-up in q_Init and allocates nothing on a failure path.

I copy the file name instead of keeping the pointer. The default argument is a literal from the call site, but q_HeapAlloc accepts any pointer, and until now its lifetime after the call did not matter. q_MemShortName already cuts a name to its last 24 characters, so a 25-byte array holds the result with its terminator. A NULL name becomes "unknown file".

For formatting I use std::snprintf and not q_sprintf, because q_sprintf takes the stdio lock. A caller may already hold the global lock when its allocation fails, and taking the stdio lock inside it could reverse the order used by file code that allocates while holding the stdio lock. A failing malloc should not introduce a possible deadlock.

The reporters need a rule for when the record applies, since they can be called with any size. I add the detail only if the calling thread has a recorded failure and its Size equals the reported one. Otherwise the text is exactly today's line. The rule is not perfect: an old failure of the same size on the same thread would still match. Even so, the line names a request that really did fail with that size, and clearing the record on every success would add work to the normal path for little gain.

Take q_malloc(4096) called from line 12 of a file named Loader.cpp, with the hook set to refuse it. Today the caller gets NULL and q_MemReportFailure(4096) writes "Failed to Allocate 4096 bytes". With the new lines the pointer is still NULL and the first line is the same, but a second one follows: "Requested at Loader.cpp:12: the test hook refused it". If the caller reports 70 instead, the sizes differ and only "Failed to Allocate 70 bytes" is written.

Now take a resize of a live block to -8 bytes. Today q_HeapRealloc returns nullptr and the caller cannot distinguish this from exhaustion. Afterwards it still returns nullptr, and a report for -8 adds that the request was to resize a block, which stays valid, and that the size is negative. Stating that the block survives is worthwhile, because a caller that overwrites its only pointer with the result leaks it.

The order of the checks has to stay as it is. Size < 0 is tested before q_MemShouldFail, so a negative request does not use up the hook's countdown. Putting both tests into one helper that returns the reason, or NULL when the request may proceed, keeps that order and gives both heap functions the same wording. A NULL from std::malloc for a size of 0 is not recorded, since the standard allows it and nothing was refused.

In q_MemReportFailure I compare the q_fprintf result with the length of the text and require q_fflush to return 0. If the open, the write or the flush fails, the same text goes to the unchannelled q_DebugMsg with a closing line that names MemoryFragments.txt and what went wrong. The file is closed before that message is sent. I send it as one call so that another thread's output is less likely to land in the middle.

q_MemLogFailure stays on channel 1. That channel has no output at present, and a test relies on it showing nothing, so moving it to the visible form would change behaviour that nobody needs changed. It simply sends the fuller text, so the two reporters agree on their wording if the channel ever gets an output. The reporters' signatures stay the same, and so do the values the heap functions return.

A test should make a q_malloc fail through q_MemFailAfter(0), report the same size and check both lines of the file, including the caller's line number. A second report with a different size should produce the single old line. Another should resize a block to a negative size and confirm that its contents are still readable. For the fallback, an open hook that returns NULL together with a captured debug sink should show the text once, and a write hook that returns fewer bytes should lead to the same path.

@@ -1,5 +1,7 @@
 // Start-up of the base library and the engine heap: a thin layer over the
-// run-time heap, each call inside the global lock.
+// run-time heap, each call inside the global lock. The last refused request of
+// each thread is remembered, so that the failure reporters can tell who asked
+// and why it failed.
 #include "q_memory.h"
 
 #include "q_debug.h"
@@ -8,6 +10,7 @@
 #include "q_time.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,32 @@
 
 //------------------------------------------------------------------------------
 
+// A request that ended in NULL, kept for the failure reporters.
+struct q_mem_failure
+{
+    s32 Size;
+    s32 Line;
+    bool bResize;        // q_HeapRealloc on a live block
+    const char* pReason; // a literal; NULL: nothing has failed yet
+    char File[25];       // what q_MemShortName leaves of the caller's file
+};
+
+// One per thread: the caller that gets the NULL is the one that reports it.
+static thread_local q_mem_failure s_LastFailure = {};
+
+// std::snprintf, not q_sprintf: the caller may hold the global lock, and the
+// stdio lock must not be taken inside it.
+static void q_MemNoteFailure(s32 Size, bool bResize, const char* pReason, const char* pFile, s32 Line)
+{
+    const char* pShort = q_MemShortName(pFile);
+    q_mem_failure& Last = s_LastFailure;
+    Last.Size = Size;
+    Last.Line = Line;
+    Last.bResize = bResize;
+    Last.pReason = pReason;
+    std::snprintf(Last.File, sizeof(Last.File), "%s", pShort ? pShort : "unknown file");
+}
+
 static std::atomic<s32> s_MemFailAfter{-1};
 
 void q_MemFailAfter(s32 n) { s_MemFailAfter.store(n < 0 ? -1 : n); }
@@ -61,13 +90,32 @@
     return false;
 }
 
-void* q_HeapAlloc(s32 Size, const char* /*pFile*/, s32 /*Line*/)
-{
-    if (Size < 0 || q_MemShouldFail())
+static const char* const s_pHeapFull = "the heap has no room for it";
+
+// Why a request must not reach the heap, or NULL when it may. A negative size
+// does not count for the test hook.
+static const char* q_MemRefusal(s32 Size)
+{
+    if (Size < 0)
+        return "the size is negative";
+    if (q_MemShouldFail())
+        return "the test hook refused it";
+    return nullptr;
+}
+
+void* q_HeapAlloc(s32 Size, const char* pFile, s32 Line)
+{
+    if (const char* pReason = q_MemRefusal(Size))
+    {
+        q_MemNoteFailure(Size, false, pReason, pFile, Line);
         return nullptr;
+    }
     q_BeginAtomic();
     void* pBlock = std::malloc(static_cast<size_t>(Size));
     q_EndAtomic();
+    // NULL is a proper answer to a size of 0.
+    if (!pBlock && Size > 0)
+        q_MemNoteFailure(Size, false, s_pHeapFull, pFile, Line);
     return pBlock;
 }
 
@@ -91,11 +139,17 @@
         q_HeapFree(pBlock, pFile, Line);
         return Q_EMPTY_BLOCK;
     }
-    if (Size < 0 || q_MemShouldFail())
+    // On every failure below the caller still owns pBlock.
+    if (const char* pReason = q_MemRefusal(Size))
+    {
+        q_MemNoteFailure(Size, true, pReason, pFile, Line);
         return nullptr;
+    }
     q_BeginAtomic();
     void* pNew = std::realloc(pBlock, static_cast<size_t>(Size));
     q_EndAtomic();
+    if (!pNew)
+        q_MemNoteFailure(Size, true, s_pHeapFull, pFile, Line);
     return pNew;
 }
 
@@ -104,6 +158,24 @@
 
 // Hook of the failure reporters; records nothing.
 static void q_MemFailureHook(s32 /*RoundedSize*/) {}
+
+// Room for the longest text of q_MemFailureText.
+constexpr size_t MEM_FAILURE_TEXT = 256;
+
+// The reporters' text; returns its length. The second line appears only when
+// this thread's last failed request had the reported size: any other request
+// is not the one the caller speaks of.
+static s32 q_MemFailureText(char (&Text)[MEM_FAILURE_TEXT], s32 Size)
+{
+    s32 Length = std::snprintf(Text, sizeof(Text), "Failed to Allocate %d bytes\n", Size);
+    const q_mem_failure& Last = s_LastFailure;
+    if (!Last.pReason || Last.Size != Size)
+        return Length;
+    Length += std::snprintf(Text + Length, sizeof(Text) - static_cast<size_t>(Length),
+                            "Requested at %s:%d%s: %s\n", Last.File, Last.Line,
+                            Last.bResize ? " to resize a block, which stays valid" : "", Last.pReason);
+    return Length;
+}
 
 void* q_malloc(s32 Size, const char* pFile, s32 Line) { return q_HeapAlloc(Size, pFile, Line); }
 
@@ -178,18 +250,32 @@
 
 void q_MemReportFailure(s32 Size)
 {
-    Q_FILE* pFile = q_fopen("MemoryFragments.txt", "wt");
-    if (!pFile)
-        return;
-    q_fprintf(pFile, "Failed to Allocate %d bytes\n", Size);
+    char Text[MEM_FAILURE_TEXT];
+    const s32 Length = q_MemFailureText(Text, Size);
+    const char* pFileName = "MemoryFragments.txt";
+    const char* pProblem = nullptr;
+    Q_FILE* pFile = q_fopen(pFileName, "wt");
+    if (pFile)
+    {
+        const s32 Written = q_fprintf(pFile, "%s", Text);
+        const s32 FlushResult = q_fflush(pFile);
+        if (Written != Length || FlushResult != 0)
+            pProblem = "could not be written completely";
+        q_fclose(pFile);
+    }
+    else
+        pProblem = "could not be opened";
+    // The report must not get lost with its file.
+    if (pProblem)
+        q_DebugMsg("%s%s %s\n", Text, pFileName, pProblem);
     q_MemFailureHook(Size & ~31);
-    q_fflush(pFile);
-    q_fclose(pFile);
 }
 
 void q_MemLogFailure(s32 Size)
 {
-    q_DebugMsg(1, "Failed to Allocate %d bytes\n", Size);
+    char Text[MEM_FAILURE_TEXT];
+    q_MemFailureText(Text, Size);
+    q_DebugMsg(1, "%s", Text);
     q_MemFailureHook(Size & ~31);
 }
 
